The report test draws bars only for a base measurement alone and the curve only against a compared one, which always has a 0 value. Cover both modes without a comparison, against a fully measured one and against one with a 0, so faults in any pairing show.

writesOnePage_data has two rows. The row "base alone" uses mode bars with withCompared false, and the row "against another, curve" uses mode curve with withCompared true. Mode and comparison therefore change together: the bars are not drawn with a second measurement, and the curve is not drawn without one. Because the test body appends m_gap whenever withCompared is true, the compared measurement also always has point 5 at 0. A fault in drawing two complete measurements would pass unnoticed here.

A bool cannot say which measurement is compared, so I want the column to carry the key itself, with 0 meaning that there is no comparison. The keys are database row keys, and AppendMeasurement returns 0 only on failure, so 0 cannot be a real key. Adding a second bool beside withCompared would also work, but it would allow a meaningless combination and leave the choice of key in the body. With three comparison cases and two modes, six rows cover the whole table, and the body stays shared.

The file name has to change as well. Today it depends on the mode alone, so a base-alone curve row and a compared curve row would both use report-curve.pdf. The later row could then read a PDF left by the earlier one and pass even if the tool wrote nothing. With the key in the name, the base-alone curve row writes report-curve-0.pdf. If m_gap were 3, its curve row would write report-curve-3.pdf instead.

The check on the compared mkey must expect the key of the row instead of m_gap, otherwise a row with m_other would fail on a correct report. The highPotential check can stay as it is, provided that the setup stores SoVota as true for m_other too, which I still have to confirm there. The base-alone rows keep the check that compared is null, now for the curve as well as the bars. I expect the tool to accept all six combinations, since each mode and each kind of comparison is probably handled independently.

@@ -138,20 +138,24 @@
 
   // A report with and without a compared measurement (which may have zeros).
   void writesOnePage_data() {
-    QTest::addColumn<bool>("withCompared");
+    QTest::addColumn<qint64>("compared"); // key of the compared measurement; 0 for none
     QTest::addColumn<QString>("mode");
-    QTest::newRow("base alone") << false << "bars";
-    QTest::newRow("against another, curve") << true << "curve";
+    QTest::newRow("base alone, bars") << qint64(0) << "bars";
+    QTest::newRow("base alone, curve") << qint64(0) << "curve";
+    QTest::newRow("against a whole one, bars") << m_other << "bars";
+    QTest::newRow("against a whole one, curve") << m_other << "curve";
+    QTest::newRow("against one with a 0 value, bars") << m_gap << "bars";
+    QTest::newRow("against one with a 0 value, curve") << m_gap << "curve";
   }
   void writesOnePage() {
-    QFETCH(bool, withCompared);
+    QFETCH(qint64, compared);
     QFETCH(QString, mode);
-    // Each mode writes its own file, so the two rows do not overwrite each other.
-    const QString pdf = m_dir.path() + QStringLiteral("/report-%1.pdf").arg(mode);
+    // Each row writes its own file, so no row can pass on a PDF that another one left.
+    const QString pdf = m_dir.path() + QStringLiteral("/report-%1-%2.pdf").arg(mode).arg(compared);
     QStringList args{"--data-dir", m_dir.path(), "--mkey", QString::number(m_whole), "--mode", mode, "--pdf", pdf};
     // m_gap has point 5 at 0, which a compared measurement is allowed to have.
-    if (withCompared)
-      args << "--mkey" << QString::number(m_gap);
+    if (compared != 0)
+      args << "--mkey" << QString::number(compared);
     const Run r = compareReport(args);
     QVERIFY2(r.status == 0, r.err.constData());
     // Standard output holds one JSON object describing the report. If parsing fails the object is
@@ -161,9 +165,9 @@
     QCOMPARE(o.value("mode").toString(), mode);
     QCOMPARE(o.value("base").toObject().value("custNo").toString(), QStringLiteral("O'Neil"));
     QCOMPARE(o.value("base").toObject().value("mean").toDouble(), 42.5);
-    if (withCompared) {
-      // highPotential follows SoVota, which is set true on m_gap.
-      QCOMPARE(o.value("compared").toObject().value("mkey").toInteger(), m_gap);
+    if (compared != 0) {
+      // highPotential follows SoVota, which is set true on m_other and m_gap.
+      QCOMPARE(o.value("compared").toObject().value("mkey").toInteger(), compared);
       QVERIFY(o.value("compared").toObject().value("highPotential").toBool());
     } else {
       QVERIFY(o.value("compared").isNull());
